The message table tests only use tables they create themselves. The functions a plug-in actually calls, which load this module's own table from a resource library or a message file and look up a text by number, are never exercised. Clearing a table is untested too, and so are the limits of setting a single row and a caller-chosen line limit below the default. A mistake in any of these would blank or garble user texts without a failing test. Please cover them with cases that hold for the program as it stands, and leave the module's table as it was for other tests.

The tests here declare a local `RebMessageTable table` and check that object. That is right for the class, but plug-ins reach their texts through free functions: `loadMessageTable` fills the table of the module, `getMessageTableText` returns a text by number, and `loadMessageFile` fills the same table from a file. If one of them passed on the wrong handle or filled a different table, every check on a local table would still pass.

Two members of the class have a similar gap. `clear` promises that every row is empty, and `set` promises to cut a text to 255 characters and to ignore numbers outside the table. The tests use `set` to plant a value that a later fill should replace or keep, such as `L"left over"` or `L"kept"`. Those values are short and their row numbers are valid, so they say nothing about either limit.

The main difficulty with the free functions is that they work on shared state. `messageTable()` returns a reference to the one table of the module, which here is the test program. A test that loads this table and leaves it changed could affect any later test that reads a text through it. Whether another test depends on its contents still has to be checked, but the new tests should be harmless either way.

I therefore add a small guard class, `KeepModuleTable`, to the anonymous namespace. It copies the module's table when it is constructed and assigns the copy back in its destructor. `RebMessageTable` holds its rows in a vector and declares no copy operations of its own, so the implicit copy is complete. The simpler alternative is to call `loadMessageTable(nullptr)` at the end of each test, but that would leave the defaults behind instead of the previous contents, and a failing `ASSERT_EQ` would return before reaching it. The destructor runs in that case too.

I prefer the guard to a new fixture because one of the tests needs the scratch folder of `MessageFile` and another does not. A local object works in both a plain `TEST` and a `TEST_F`. Putting the copy into `MessageFile` itself would also make its other tests save a table they never touch.

For `set`, the useful inputs lie on the boundaries. A text of exactly 255 characters in row 0 must come back whole, and the same text with one more `b` in row 1023 must come back as the 255 `a` characters. Then -1 and 1024 are set to `L"outside"`. Both numbers must still read as empty, and rows 0 and 1023 must still hold their texts. That last check matters because a wrong bound could write into a neighbouring row instead of dropping the text.

For `clear`, I fill the defaults, set row 400 and take a copy of row 9 before clearing. Rows 0, 6, 9, 273, 400 and 1023 must then be empty, which covers rows with built-in texts, a row above the defaults and both ends of the table. The text taken earlier must still be `*None*`, because `text` returns a copy. A second `fillDefaults` must bring `*None*` back in row 9 and leave row 400 empty, so a cleared table is shown to be usable again.

The module's table is checked in two steps. After `loadMessageTable(pwin::thisModule())`, number 6 must give `Zeile %d in %s`, read both through `getMessageTableText` and through `messageTable()`, which ties the two to the same table. Number 9 must still give the built-in `*None*`. After `loadMessageTable(nullptr)`, number 6 must give `Syntax error in line %d (file %s).` again. This second step shows that loading without a library replaces what an earlier library supplied. The numbers -1 and 1024 must give an empty text here as well.

The line limit of `fillFromFile` is so far checked here with `reb::kMessageRows`, where the 300 lines of the test file are all read and row 299 gets `line 299`. I add a call with a limit of 2 on the same bytes. Rows 1 and 2 would already hold `line 1` and `line 2` from the previous call, so I first set them to other values. The call must then return 2, row 1 must read `line 1` again, and row 2 must keep `kept`. Without those two `set` calls, a reader that ignored the limit would leave the same text in row 2 and only the count would show it.

For `loadMessageFile`, a file with the two lines `"zero"` and `"one"` must return 2 and fill rows 0 and 1, while row 9 keeps its default because the file ends before it. I keep this file short on purpose. The declaration of `loadMessageFile` does not say how many lines it accepts at most, so a test with several hundred lines would pin down something that the interface leaves open.

The missing file belongs in the existing test for files that cannot be opened. There I load the defaults into the module's table, expect -1 from `loadMessageFile`, and expect the built-in text in row 6 afterwards. The header states the return to the defaults for `fillFromFile`, and the free function probably just forwards to it. Because I start from the defaults, the check holds without relying on that inference, and it still catches a failed load that blanks the table.

No new include is needed, since all of these functions are declared in the message table header that the tests already use. The opening comment of the file lists what is covered, so it should name single rows and the module's own table too. The existing expectations keep their values, and the new calls in existing tests come after the checks that were already there.

@@ -1,4 +1,5 @@
-// The REB message table: built-in texts, string tables of a module, message files.
+// The REB message table: built-in texts, single rows, string tables of a module,
+// message files, and the table that this module holds itself.
 #include "common/plugin/message_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 
   velm::testing::ScratchFolder m_scratch;
   const fs::path& folder = m_scratch.path();
+};
+
+// Puts this module's own table back as it was when the test ends.
+class KeepModuleTable {
+ public:
+  KeepModuleTable() = default;
+  ~KeepModuleTable() { reb::messageTable() = m_kept; }
+  KeepModuleTable(const KeepModuleTable&) = delete;
+  KeepModuleTable& operator=(const KeepModuleTable&) = delete;
+
+ private:
+  const RebMessageTable m_kept = reb::messageTable();
 };
 
 }  // namespace
@@ -56,6 +69,35 @@
     EXPECT_LE(std::wstring(m.text).size(), static_cast<size_t>(reb::kMessageRowChars));
     EXPECT_FALSE(std::wstring(m.text).empty());
   }
+}
+
+TEST(RebMessageTableRows, SetCutsToTheRowAndIgnoresNumbersOutsideTheTable) {
+  const std::wstring full(reb::kMessageRowChars, L'a');
+  RebMessageTable table;
+  table.set(0, full);
+  table.set(1023, full + L"b");
+  table.set(-1, L"outside");
+  table.set(1024, L"outside");
+  EXPECT_EQ(table.text(0), CString(full));
+  EXPECT_EQ(table.text(1023), CString(full));
+  EXPECT_TRUE(table.text(-1).IsEmpty());
+  EXPECT_TRUE(table.text(1024).IsEmpty());
+}
+
+TEST(RebMessageTableRows, ClearEmptiesEveryRowButNotATextTakenBefore) {
+  RebMessageTable table;
+  table.fillDefaults();
+  table.set(400, L"own text");
+  const CString taken = table.text(9);
+  table.clear();
+  for (int n : {0, 6, 9, 273, 400, 1023}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(table.text(n).IsEmpty());
+  }
+  EXPECT_EQ(taken, L"*None*");
+  table.fillDefaults();
+  EXPECT_EQ(table.text(9), L"*None*");
+  EXPECT_TRUE(table.text(400).IsEmpty());
 }
 
 TEST(RebMessageTableModule, TextsComeFromTheStringTableAndMissingOnesKeepTheirDefault) {
@@ -87,6 +129,19 @@
   EXPECT_FALSE(table.fillFromModule(plain));
   FreeLibrary(plain);
   EXPECT_EQ(table.text(5), L"Error opening file %s or no data in the file.");
+}
+
+TEST(RebMessageTableModule, TheModulesOwnTableIsLoadedAndReadByNumber) {
+  KeepModuleTable keep;
+  reb::loadMessageTable(pwin::thisModule());
+  EXPECT_EQ(reb::getMessageTableText(6), L"Zeile %d in %s");
+  EXPECT_EQ(reb::messageTable().text(6), L"Zeile %d in %s");
+  EXPECT_EQ(reb::getMessageTableText(9), L"*None*");
+  // Without a library the built-in texts replace those of the last one.
+  reb::loadMessageTable(nullptr);
+  EXPECT_EQ(reb::getMessageTableText(6), L"Syntax error in line %d (file %s).");
+  EXPECT_TRUE(reb::getMessageTableText(-1).IsEmpty());
+  EXPECT_TRUE(reb::getMessageTableText(1024).IsEmpty());
 }
 
 TEST_F(MessageFile, EachLineFillsTheRowOfItsNumber) {
@@ -127,6 +182,21 @@
   // A reader that serves 1024 rows reads on.
   ASSERT_EQ(table.fillFromFile(write(bytes), reb::kMessageRows), 300);
   EXPECT_EQ(table.text(299), L"line 299");
+  // A smaller limit stops the reader earlier.
+  table.set(1, L"replaced");
+  table.set(2, L"kept");
+  ASSERT_EQ(table.fillFromFile(write(bytes), 2), 2);
+  EXPECT_EQ(table.text(1), L"line 1");
+  EXPECT_EQ(table.text(2), L"kept");
+}
+
+TEST_F(MessageFile, TheModulesOwnTableIsFilledFromAFile) {
+  KeepModuleTable keep;
+  reb::loadMessageTable(nullptr);
+  ASSERT_EQ(reb::loadMessageFile(write("\"zero\"\r\n\"one\"\r\n")), 2);
+  EXPECT_EQ(reb::getMessageTableText(0), L"zero");
+  EXPECT_EQ(reb::getMessageTableText(1), L"one");
+  EXPECT_EQ(reb::getMessageTableText(9), L"*None*");
 }
 
 TEST_F(MessageFile, AFileThatCannotBeOpenedGivesTheDefaults) {
@@ -136,4 +206,9 @@
   EXPECT_EQ(table.fillFromFile(CString((folder / "missing.txt").wstring())), -1);
   EXPECT_EQ(table.text(6), L"Syntax error in line %d (file %s).");
   EXPECT_TRUE(table.text(400).IsEmpty());
-}
+  // This module's own table has the built-in texts after such a file, too.
+  KeepModuleTable keep;
+  reb::loadMessageTable(nullptr);
+  EXPECT_EQ(reb::loadMessageFile(CString((folder / "missing.txt").wstring())), -1);
+  EXPECT_EQ(reb::getMessageTableText(6), L"Syntax error in line %d (file %s).");
+}
